When a memory benchmark's child process yields no figures, the note only says FAILED and quotes what the child printed. A child that could not start, one that hung until the time limit and one that crashed can all leave the same empty quote. The note should also say what went wrong, so that a failed row in the table can be traced without running the child by hand.

ChildFigures starts this program again with a flag, waits up to 300000 ms and accepts the output when there are three fields and the third equals `last`. Anything else ends in one note: the measure, the word FAILED and the printed fields. The child's standard error goes to the null device, so a message such as a failed assertion is lost. QProcess knows at that point whether the child started, timed out, crashed or returned a nonzero code, but the note passes none of that on.

Take a measure called "peak memory" whose child crashes before it prints. Today the note reads `peak memory: FAILED, the child printed ""`. A child that hangs without output gives exactly the same text, and so does one that never started. With the change the crash gives `peak memory: FAILED, the child crashed; it printed ""`, and the hang gives `peak memory: FAILED, the child was still running after 300 s; it printed ""`. If `last` is 4 and the child prints `51200 20480 2`, the note says that the child ended on 2, not 4, and still quotes the output.

I put the decision in a small helper, ChildFailure, because the order of the questions matters. waitForFinished returns false both for a timeout and for a failed start, so the helper looks at `error()` first to tell them apart. It asks for the exit code only after ruling out a crash, since Qt defines that code only for a normal exit. The fields come last, because a crash or a nonzero code explains missing or wrong numbers better than the numbers do. Letting the child's standard error through would be the other obvious route, but it is silenced on purpose because Qt complains there when no sound server runs, and it would say nothing about a hang.

The time limit now appears in a message as well as in the wait, so I give it a name in seconds beside the other constants, and both places use it. The limit itself stays at 300 s. The condition for accepting figures also stays as it is: a child that prints the right three fields and then exits badly still counts as measured, because this work is about explaining missing figures and not about rejecting more of them. A child that is still running is killed as before, and the comment on ChildFigures now says that the note gives the reason.

The wording of the note changes, which matters only to someone who reads or searches the benchmark's printed notes; FAILED and the quoted output remain. A check should pin down one outcome per branch: a program path that does not exist, a child that outlives a short limit, one that aborts, one that returns a nonzero code, one that prints a wrong third number and one that prints too few fields. The failed start deserves the most care, because it shares its false return with the timeout.

@@ -41,6 +41,7 @@
 constexpr zupi::Integer kLastLevel = 3;
 constexpr int kWarmUpGames = 10, kGrowthGames = 100;
 constexpr double kGrowthLimitKiB = 512;  // 5 kB a game
+constexpr int kChildLimitSeconds = 300;  // a child still running then has hung
 
 // A figure of /proc/self/status in KiB ("VmHWM:", "VmRSS:"), or -1.
 long StatusKiB(const char* field) {
@@ -122,18 +123,35 @@
 
 namespace {
 
+// Why a memory child gave no figures. `finished` is what waitForFinished
+// returned, which is false for a child that never started, too; `fields` is
+// what the child printed, and `last` what its third number had to be.
+std::string ChildFailure(const QProcess& child, bool finished, const QList<QByteArray>& fields, int last) {
+  if (!finished) {
+    if (child.error() == QProcess::FailedToStart)
+      return "the child did not start: " + child.errorString().toStdString();
+    return "the child was still running after " + std::to_string(kChildLimitSeconds) + " s";
+  }
+  // The exit code means something only after a normal exit.
+  if (child.exitStatus() == QProcess::CrashExit) return "the child crashed";
+  if (child.exitCode() != 0) return "the child exited with code " + std::to_string(child.exitCode());
+  if (fields.size() != 3) return "the child did not print three numbers";
+  return "the child ended on " + fields[2].toStdString() + ", not " + std::to_string(last);
+}
+
 // The three numbers a memory child prints, or none when it failed, which a
-// note then says.
+// note then says, with the reason.
 std::vector<double> ChildFigures(const char* flag, int last, const std::string& measure, Notes& notes) {
   QProcess child;
   child.setProcessChannelMode(QProcess::SeparateChannels);
   child.setStandardErrorFile(QProcess::nullDevice());  // no sound server: Qt says so
   child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag)});
-  const bool finished = child.waitForFinished(300000);
+  const bool finished = child.waitForFinished(kChildLimitSeconds * 1000);
   const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
   if (finished && fields.size() == 3 && fields[2].toInt() == last) return {fields[0].toDouble(), fields[1].toDouble()};
   if (!finished) child.kill();
-  notes.push_back(measure + ": FAILED, the child printed \"" + fields.join(' ').toStdString() + "\"");
+  notes.push_back(measure + ": FAILED, " + ChildFailure(child, finished, fields, last) + "; it printed \"" +
+                  fields.join(' ').toStdString() + "\"");
   return {};
 }
 
